The stream inspector's tests pin the compact size only in part. The panel's block spacing and padding, and the signal meter's bar width and bar spacing, have no check at either size. Cover both sizes, so that an accidental change to the layout is caught.

In meterBarSizes the only measure compared is SignalMeterRules::barHeight, for bars 1 and 4 at both sizes. SignalMeterRules also declares barWidth and spacing, which take the same compact flag, and StreamInspectorModel has blockSpacing and padding, which depend on m_compact. None of these four is compared with anything. If the two values in one of those conditionals were swapped, the panel or the meter would be laid out wrongly at both sizes and the tests would still pass.

The two meter measures belong in meterBarSizes, because that function already covers the bars at normal and compact size. The model measures need a case of their own. I could add them as columns to the data-driven test that checks showsSpeedRow and showsTopSpacer, but its rows also vary theatre and full screen, which blockSpacing and padding do not read. The same numbers would then be repeated in rows where they say nothing new. A short separate test is clearer.

The expected values follow from the declarations. A new model has compact false, so blockSpacing gives 18 and padding gives 16. After setCompact(true) they give 13 and 12. For the meter, barWidth gives 3.5 at normal size and 2.5 at compact size, and spacing gives 3 and 2. Today a blockSpacing that returned 18 for a compact model would go unnoticed. With the new checks, the comparison with 13.0 fails.

The model case should also set compact back to false and compare again, so that it covers the change in both directions on the same object. All four functions return double, so the expected values have to be double literals such as 18.0, because QCOMPARE wants matching types. Neither barWidth nor spacing takes a bar number, so one value per size is enough. The comment in meterBarSizes says that only the first and fourth bars are pinned. That remains true of the heights alone, so it has to say so.

@@ -189,6 +189,21 @@
         QTEST(model.showsTopSpacer(), "spacer");
     }
 
+    void compactTightensSpacingAndPadding()
+    {
+        StreamInspectorModel model;
+        // A new model describes the full panel.
+        QCOMPARE(model.blockSpacing(), 18.0);
+        QCOMPARE(model.padding(), 16.0);
+        model.setCompact(true);
+        QCOMPARE(model.blockSpacing(), 13.0);
+        QCOMPARE(model.padding(), 12.0);
+        // Leaving the compact size restores both measures.
+        model.setCompact(false);
+        QCOMPARE(model.blockSpacing(), 18.0);
+        QCOMPARE(model.padding(), 16.0);
+    }
+
     void noAddressNoSpeedRow()
     {
         StreamInspectorModel model;
@@ -251,11 +266,16 @@
 
     void meterBarSizes()
     {
-        // Only the first and fourth bars are pinned, both at normal and at compact size.
+        // Only the first and fourth heights are pinned, both at normal and at compact size.
         QCOMPARE(SignalMeterRules::barHeight(1, false), 10.0);
         QCOMPARE(SignalMeterRules::barHeight(4, false), 19.0);
         QCOMPARE(SignalMeterRules::barHeight(1, true), 7.2);
         QCOMPARE(SignalMeterRules::barHeight(4, true), 13.8);
+        // Width and spacing do not depend on the bar, so one value per size is enough.
+        QCOMPARE(SignalMeterRules::barWidth(false), 3.5);
+        QCOMPARE(SignalMeterRules::barWidth(true), 2.5);
+        QCOMPARE(SignalMeterRules::spacing(false), 3.0);
+        QCOMPARE(SignalMeterRules::spacing(true), 2.0);
     }
 };
 
